The session tests should pin exactly what a listener is told. Today the recording listener files volumes, mutes and disconnect reasons in separate lists, so a disconnect delivered ahead of a volume change that was made before it still passes. Of the context it keeps only whether there was one, so a notification carrying the wrong setter's context passes too. The tests should check each notification whole and in its place in the sequence, cover a run of mixed changes with different contexts, and show readable values when they fail. Every present check must keep its strength.

The recording listener, TListener, takes each callback apart. OnSimpleVolumeChanged appends to m_volumes, m_mutes and m_contexts, while OnSessionDisconnected appends to m_reasons. Each list keeps its own order, but nothing ties an entry of m_reasons to a position among the volumes. The order between a volume change and a disconnect is therefore lost at the moment of recording, and no later comparison can recover it.

The first test shows the consequence. It expects volumes of 0.1, 0.2, 0.3, 0.4 and 0.4, mutes that are false four times and then true, and reasons holding just 3. Suppose the layer delivered the disconnect before the muted step. The lists would still hold exactly those values, and the test would pass although the listener was told things in the wrong order.

The context has a similar gap. m_contexts stores pContext != nullptr, so a notification that carries some other TGuid is recorded as true, just like the right one. The AudioSession.h header promises that changes reach the listeners with the setter's context, and a listener would normally use that value to recognise a change it made itself. Mere presence is too weak a check for that promise.

The cure is to record one value per callback, holding everything the callback said, in a single vector. I call it TNotification. It has the volume, the mute, an optional TGuid for the context and an optional reason that is set only for a disconnect. A defaulted operator== compares all of it. The audio headers already default a comparison in TAudioFormat, so this asks nothing new of the language version.

I considered keeping the separate lists and adding a sequence number to each entry. That would preserve the information, but every test would have to merge the lists again before it could say anything about order. A std::variant of two event types would also work, but it needs two more structs for a distinction that one optional field already makes. A single flat struct keeps the expectations short.

Two small builders, VolumeChanged and Disconnected, make both the recorded and the expected values. VolumeChanged takes the context as a pointer that defaults to nullptr, which mirrors the callback's own parameter, and copies the identifier it points to. The copy matters because the pointer handed to a callback need not stay valid after the callback returns.

With a struct of its own, GoogleTest would print a failed comparison as raw bytes, which is worse than the floats it prints now. A PrintTo overload beside the struct solves that. A disconnect prints its reason, and a change prints its volume, its mute state and its context through GuidToString, or "none". It is found by argument-dependent lookup, so being in the unnamed namespace is no obstacle.

The recording itself moves into one private function, Note, which both callbacks call. It reads the thread's name, takes m_mutex, and stores the notification and the name. The tests then read through Notifications and ThreadNames, which return copies made under the same mutex. At present some checks take the listener's mutex by hand while others, such as the one on first.m_volumes.size(), read without it. With the members private, that difference cannot come back.

In the first test, the expected sequence now has six entries: four steps with the same context value and mute off, then 0.4 with mute on and no context, and finally Disconnected(3). If the disconnect came ahead of the muted step, the fifth entry would be the disconnect and the comparison would fail. If the 0.1 step came with another identifier, the first entry would differ, where today it counts as true and passes.

The end of that test gains as well. It now checks that the first listener has five volumes and that the second listener's last volume is 0.5. I compare the first listener with the full expected sequence, which also shows that no further disconnect reached it. For the second listener I append VolumeChanged(0.5f, true) and compare everything. The mute stays on there because SetVolume changes the volume only, which is what its declaration describes.

A separate test should mix the kinds without a flush between them, since a flush forces part of the order by itself. It sets 0.3 with one context, disconnects, mutes with a second context, sets 0.6 without a context, disconnects for another reason and unmutes with the first context. The expected list has those six entries in that order. The mute entry carries 0.3 and the last one carries 0.6, so each entry also shows the volume as it stood when the change was made.

That test relies on a notification keeping the values of the moment it was posted. For the volume this already follows from the first test, where the steps 0.1 to 0.4 each arrive with their own value. For the mute it is probably the same, because the session posts both through a single PostVolume. It also relies on a disconnect not ending the delivery of later changes, which the first test already depends on when it sets 0.5 after the disconnect.

The remaining tests keep their meaning and become slightly stricter. The listener that leaves before its turn must have an empty sequence, so a stray disconnect would be noticed as well as a volume. The three steps 0.2, 0.4 and 0.6 must arrive unmuted and without a context. In the loop where one listener comes as another leaves, the coming one must hold exactly 0.5, and the leaving one can now be held to exactly 0.25, because that step is flushed before it unregisters.

None of this touches timing. The waits for threads to appear and vanish, the patience limits and the number of rounds stay as they are, and so does the requirement that the callbacks run on the thread named AudioSessions. The only new headers needed are optional and ostream. The session code itself needs no change, since the stricter expectations state what its header already promises.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,36 +27,81 @@
     return ThreadsNamed("AudioSessions");
 }
 
+// One notification with everything the listener was told by it.
+struct TNotification
+{
+    float fVolume = 0.0f;
+    bool bMute = false;
+    std::optional<TGuid> context;
+    // Set for a disconnect only.
+    std::optional<int> reason;
+
+    bool operator==(const TNotification&) const = default;
+};
+
+TNotification VolumeChanged(float fVolume, bool bMute, const TGuid* pContext = nullptr)
+{
+    TNotification notification;
+    notification.fVolume = fVolume;
+    notification.bMute = bMute;
+    if (pContext != nullptr)
+        notification.context = *pContext;
+    return notification;
+}
+
+TNotification Disconnected(int iReason)
+{
+    TNotification notification;
+    notification.reason = iReason;
+    return notification;
+}
+
+// Lets a failed comparison show its notifications in words.
+void PrintTo(const TNotification& notification, std::ostream* pStream)
+{
+    if (notification.reason) {
+        *pStream << "disconnected, reason " << *notification.reason;
+        return;
+    }
+    *pStream << "volume " << notification.fVolume << (notification.bMute ? ", muted" : ", not muted")
+             << ", context " << (notification.context ? GuidToString(*notification.context) : "none");
+}
+
 class TListener final : public IAudioSessionEvents
 {
 public:
     void OnSimpleVolumeChanged(float fVolume, bool bMute, const TGuid* pContext) override
     {
+        Note(VolumeChanged(fVolume, bMute, pContext));
+    }
+    void OnSessionDisconnected(int iReason) override { Note(Disconnected(iReason)); }
+
+    // All notifications so far, of both kinds, in the order they came.
+    std::vector<TNotification> Notifications()
+    {
         const std::lock_guard lock(m_mutex);
-        m_volumes.push_back(fVolume);
-        m_mutes.push_back(bMute);
-        m_contexts.push_back(pContext != nullptr);
-        NoteThread();
-    }
-    void OnSessionDisconnected(int iReason) override
+        return m_notifications;
+    }
+    // The names of the threads they came on.
+    std::set<std::string> ThreadNames()
     {
         const std::lock_guard lock(m_mutex);
-        m_reasons.push_back(iReason);
-        NoteThread();
-    }
-    void NoteThread()
+        return m_threadNames;
+    }
+
+private:
+    void Note(const TNotification& notification)
     {
         char szName[16] = {};
         pthread_getname_np(pthread_self(), szName, sizeof szName);
+        const std::lock_guard lock(m_mutex);
+        m_notifications.push_back(notification);
         m_threadNames.insert(szName);
     }
 
     std::mutex m_mutex;
-    std::vector<float> m_volumes;
-    std::vector<bool> m_mutes;
-    std::vector<int> m_reasons;
+    std::vector<TNotification> m_notifications;
     std::set<std::string> m_threadNames;
-    std::vector<bool> m_contexts;
 };
 
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -109,22 +156,56 @@
     pSession->NotifyDisconnected(3);
     FlushAudioSessionNotifications();
 
+    std::vector<TNotification> expected {
+        VolumeChanged(0.1f, false, &context),
+        VolumeChanged(0.2f, false, &context),
+        VolumeChanged(0.3f, false, &context),
+        VolumeChanged(0.4f, false, &context),
+        VolumeChanged(0.4f, true),
+        Disconnected(3),
+    };
     for (TListener* pListener : {&first, &second}) {
-        const std::lock_guard lock(pListener->m_mutex);
-        EXPECT_EQ((std::vector<float> {0.1f, 0.2f, 0.3f, 0.4f, 0.4f}), pListener->m_volumes);
-        EXPECT_EQ((std::vector<bool> {false, false, false, false, true}), pListener->m_mutes);
-        EXPECT_EQ((std::vector<bool> {true, true, true, true, false}), pListener->m_contexts);
-        EXPECT_EQ(std::vector<int> {3}, pListener->m_reasons);
-        EXPECT_EQ(std::set<std::string> {"AudioSessions"}, pListener->m_threadNames);
+        EXPECT_EQ(expected, pListener->Notifications());
+        EXPECT_EQ(std::set<std::string> {"AudioSessions"}, pListener->ThreadNames());
     }
 
     pSession->Unregister(&first);
     pSession->SetVolume(0.5f, nullptr);
     FlushAudioSessionNotifications();
-    EXPECT_EQ(4u + 1u, first.m_volumes.size());
-    EXPECT_EQ(0.5f, second.m_volumes.back());
+    EXPECT_EQ(expected, first.Notifications());
+    expected.push_back(VolumeChanged(0.5f, true));
+    EXPECT_EQ(expected, second.Notifications());
     pSession->Unregister(&second);
     EXPECT_TRUE(WaitForNoNotifierThread(kGoneWithTheJoin));
+}
+
+// Volume, mute and disconnects arrive in the one order they were made in,
+// each change with the values of its moment and its own setter's context.
+TEST(AudioSessionTest, ChangesOfEveryKindArriveInOneOrderWithTheirOwnContexts)
+{
+    const auto pSession = GetAudioSession("session-test", NewGuid());
+    TListener listener;
+    pSession->Register(&listener);
+    const TGuid one = NewGuid();
+    const TGuid other = NewGuid();
+    pSession->SetVolume(0.3f, &one);
+    pSession->NotifyDisconnected(kDisconnectFormatChanged);
+    pSession->SetMute(true, &other);
+    pSession->SetVolume(0.6f, nullptr);
+    pSession->NotifyDisconnected(kDisconnectDeviceRemoval);
+    pSession->SetMute(false, &one);
+    FlushAudioSessionNotifications();
+    pSession->Unregister(&listener);
+
+    const std::vector<TNotification> expected {
+        VolumeChanged(0.3f, false, &one),
+        Disconnected(kDisconnectFormatChanged),
+        VolumeChanged(0.3f, true, &other),
+        VolumeChanged(0.6f, true),
+        Disconnected(kDisconnectDeviceRemoval),
+        VolumeChanged(0.6f, false, &one),
+    };
+    EXPECT_EQ(expected, listener.Notifications());
 }
 
 TEST(AudioSessionTest, TheLastListenerLeavesWithoutWaitingForAnotherListenersCallback)
@@ -143,10 +224,7 @@
     unregistered.wait();
     FlushAudioSessionNotifications();
     EXPECT_TRUE(bReturned);
-    {
-        const std::lock_guard lock(last.m_mutex);
-        EXPECT_TRUE(last.m_volumes.empty());
-    }
+    EXPECT_EQ(std::vector<TNotification> {}, last.Notifications());
     // With nobody left the thread ends by itself once the callback is over.
     EXPECT_TRUE(WaitForNoNotifierThread());
 }
@@ -183,9 +261,10 @@
     }
     pSession->Unregister(&listener);
     EXPECT_TRUE(WaitForNoNotifierThread(kGoneWithTheJoin));
-    const std::lock_guard lock(listener.m_mutex);
-    EXPECT_EQ((std::vector<float> {0.2f, 0.4f, 0.6f}), listener.m_volumes);
-    EXPECT_EQ(std::set<std::string> {"AudioSessions"}, listener.m_threadNames);
+    const std::vector<TNotification> expected {
+        VolumeChanged(0.2f, false), VolumeChanged(0.4f, false), VolumeChanged(0.6f, false)};
+    EXPECT_EQ(expected, listener.Notifications());
+    EXPECT_EQ(std::set<std::string> {"AudioSessions"}, listener.ThreadNames());
 }
 
 // One listener registers just as the only other one leaves: the one leaving
@@ -221,8 +300,8 @@
         pSession->Unregister(&coming);
         unregistered.wait();
         ASSERT_TRUE(bReturned);
-        const std::lock_guard lock(coming.m_mutex);
-        EXPECT_EQ(std::vector<float> {0.5f}, coming.m_volumes);
+        EXPECT_EQ(std::vector<TNotification> {VolumeChanged(0.25f, false)}, leaving.Notifications());
+        EXPECT_EQ(std::vector<TNotification> {VolumeChanged(0.5f, false)}, coming.Notifications());
     }
 }
 
